The tests never ask for the pictures folder, the downloads folder or the older code's documents folder. The fixture also lets a configuration folder set in the developer's shell rename user folders. Check all three, also after the home folder changes, independently of that setting.

The header promises that the documents, pictures and downloads folders are the XDG user folders, taken from QStandardPaths, and that the platform folders are read from the environment on every call. The older code's functions for them, mvDocumentFolder, mvPicturesFolder and mvDownloadsFolder, have no check of their own. A wrong location passed to QStandardPaths, for example pictures where downloads is meant, would go unnoticed.

Simply comparing paths is not enough, because the fixture does not control everything that decides them. QStandardPaths looks for user-dirs.dirs in XDG_CONFIG_HOME and falls back to .config below HOME. The fixture sets HOME and unsets APPNAME and XDG_RUNTIME_DIR, but it leaves XDG_CONFIG_HOME as the shell has it. Suppose that variable is /home/dev/.config and the file there holds XDG_DOWNLOAD_DIR="$HOME/Incoming". Under the present fixture mvDownloadsFolder then gives home/Incoming in the test's tree. With the variable unset, the lookup goes to home/.config in the tree, where no such file exists, and the result is home/Downloads.

I unset XDG_CONFIG_HOME in the fixture and not in the new test alone, because any other test that asks for a user folder is probably open to the same influence. Unsetting also fits the existing comment about values from the shell, which only needs its count corrected and a word on why this variable matters. I could instead write a user-dirs.dirs file into the tree and expect its names, but that would mostly test how Qt parses the file, whereas the subject here is which folder each function asks for.

The new test pins down the three default names below the fixture's home folder. It then points HOME at a second folder in the same tree and expects the same three names there, so downloads moves from home/Downloads to other/Downloads. A path remembered from the first call would fail this second half. I do not check whether the folders exist, since the header says only of mxDocumentsFolder that it is not made.

@@ -36,8 +36,10 @@
     ScopedEnvironment data{"XDG_DATA_HOME", tree.path(QStringLiteral("data"))};
     ScopedEnvironment state{"XDG_STATE_HOME", tree.path(QStringLiteral("state"))};
     ScopedEnvironment cache{"XDG_CACHE_HOME", tree.path(QStringLiteral("cache"))};
-    // These two are unset and not pointed into the tree, so that values from the shell running the
-    // tests cannot change the folder names.
+    // These three are unset and not pointed into the tree, so that values from the shell running the
+    // tests cannot change the folder names. The configuration folder matters because a
+    // user-dirs.dirs file in it can rename the documents, pictures and downloads folders.
+    ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnvironment appName{"APPNAME", std::nullopt};
     ScopedEnvironment runtime{"XDG_RUNTIME_DIR", std::nullopt};
 
@@ -111,6 +113,20 @@
     EXPECT_EQ(mvCachesFolder().toLocalFile(), tree.path(QStringLiteral("home/.cache")));
 }
 
+TEST_F(ApplicationFolders, UserFoldersFollowTheHomeFolder)
+{
+    // The tree holds no user-dirs.dirs file, so the folders have their default names.
+    EXPECT_EQ(mvDocumentFolder().toLocalFile(), tree.path(QStringLiteral("home/Documents")));
+    EXPECT_EQ(mvPicturesFolder().toLocalFile(), tree.path(QStringLiteral("home/Pictures")));
+    EXPECT_EQ(mvDownloadsFolder().toLocalFile(), tree.path(QStringLiteral("home/Downloads")));
+
+    // A path remembered from the calls above would still lie below the first home folder.
+    ScopedEnvironment otherHome("HOME", tree.path(QStringLiteral("other")));
+    EXPECT_EQ(mvDocumentFolder().toLocalFile(), tree.path(QStringLiteral("other/Documents")));
+    EXPECT_EQ(mvPicturesFolder().toLocalFile(), tree.path(QStringLiteral("other/Pictures")));
+    EXPECT_EQ(mvDownloadsFolder().toLocalFile(), tree.path(QStringLiteral("other/Downloads")));
+}
+
 TEST_F(ApplicationFolders, AppNameChoosesTheOlderCodesFolders)
 {
     // This overrides the fixture's unset APPNAME. The name moves the older code's temporary and
